The start-up checks of the database file and of the PAYACC_PROCEDURE_DIR folder pass setups that fail later. They ignore a journal, write-ahead log or shared-memory file beside the database that this user cannot read and write. For a database reached through a symbolic link, they test the link's folder, not the real file's. A procedure counts as present by name alone, even when it is unreadable or a directory, and a folder that cannot be listed is reported as lacking procedures. Report each of these at the start with its true cause. Otherwise, keep today's messages.

These checks exist so that a program stops at its start with one clear sentence instead of failing at every save. accessProblem and procedureProblem both do that today, but each looks at a little less than what the program goes on to use. accessProblem looks at the main database file and at one folder, and procedureProblem looks at file names. The gap is the same in both places: something is declared fit without anyone asking whether this user can open it.

The first gap is the set of files beside the database. SQLite keeps a write-ahead log and a shared-memory file next to a database in WAL mode, and a rollback journal next to one in another mode. Such a file can stay behind after a crash, or exist because another program has the database open. SQLite gives it the permissions of the database, but its group may be that of the user who created it. Two users who share a database through a group can therefore end up with a writable pay.db and a pay.db-wal that only one of them can write. Today accessProblem returns an empty string for the other user, and the trouble surfaces later as an SQLite error that does not name the file at fault.

The second gap is the symbolic link. accessProblem passes the path as it was given to folderOf, but SQLite resolves links and puts its journal beside the real file. Suppose /srv/pay/current.db is a link to /data/pay.db. The present code tests /srv/pay. If /srv/pay is writable and /data is not, the check passes and the first write fails. If the situation is reversed, the check refuses a database that would work perfectly well.

SQLite already knows the right answer, so I ask it. sqlite3_db_filename for "main" gives the full path of the file the connection works on, with links resolved, so folderOf then yields /data in the example. Resolving the path myself with std::filesystem would be a second opinion that could differ from SQLite's. For an in-memory or temporary database the function gives a null pointer or an empty string. In that case I keep the path as given, so the folder tested there is the same as now.

The folder message needs a small addition for links. Telling someone that current.db is in a folder they cannot write to is confusing when they can write to /srv/pay. When the given path is itself a link, the sentence therefore begins with "is a link to '/data/pay.db', which" and goes on with the present wording. For an ordinary path the text is exactly what it is now. The errno from access has to be saved before is_symlink runs, because that call can overwrite it. The read-only branch needs no change, since access follows links already.

With the real file known, the neighbours are easy to test: its path with "-journal", "-wal" and "-shm" appended, each tried with R_OK | W_OK. A neighbour that does not exist is normal, because SQLite creates it when needed and the folder has just been found writable, so ENOENT is skipped. That also covers a file that another program removes at that very moment. Any other errno becomes the reported reason. For /data/pay.db-wal with no write permission, today's result is empty, and the new one names that file with "Permission denied".

The advice in that message matters as much as the diagnosis. The obvious reaction to a stray file in the way is to delete it, and a write-ahead log or a hot journal can hold committed work, or what is needed to restore a consistent file. The sentence therefore asks for the file to be made writable and says not to delete it.

The procedure folder has the same weakness in another form. The loop puts every entry's lower-cased file name into present, and a built-in procedure counts as found when its name is there. If the program calls Save.sql and the folder holds a Save.sql without read permission, present contains "save.sql", missing stays empty and the check passes. A directory called Save.sql passes in the same way. The program would then probably fail when it first loads that procedure, which is what the check is meant to prevent.

I sort the entries as they are listed. Readable ones go into present as before, and the others go into a map from lower-cased name to the reason they cannot be read. A called procedure is fine if its name is in present, unreadable if it is only in the map, and missing otherwise. Looking in present first means that a folder with two spellings of one name, one of them readable, is accepted as it is now. An unreadable file that the program never calls is not reported either, because only names from embeddedFiles are looked up. Besides unreadable files I refuse only directories. Insisting on regular files would be stricter than the task needs and could turn away something an integrator set up on purpose.

The listing itself has a flaw as well. directory_iterator takes ec, but nobody reads ec afterwards. A folder without read permission therefore gives an empty listing, and the message claims that it lacks all the procedures and tells the user to copy them, which would not help. A range-based for also advances with the throwing operator++, so an error half-way would leave as a filesystem_error instead of a sentence. An explicit loop with increment(ec) handles both cases, and a set ec is reported as a folder that cannot be listed, with the system's reason.

Missing procedures are still reported before unreadable ones, with the same count and the same wording, so a folder that lacks files gives the same sentence as today. If a folder has both faults, the unreadable files come up at the next start, which fits a function that returns one problem. With more than two messages opening the same way, the phrase that names the folder and PAYACC_PROCEDURE_DIR goes into one local string, so that the texts cannot drift apart.

No signature changes, and open's use of both functions stays as it is: a non-empty string is a problem. One thing is worth checking there, namely whether accessProblem also runs for programs that only read. It already refuses a read-only database, so requiring writable neighbours is probably consistent with how it is used. The comments above both functions describe the narrower checks and have to be brought up to date.

Tests should pin down a -wal file with mode 0444, a link whose target folder is not writable, and the reverse link, which must now be accepted. For the procedures they should cover an unreadable file, a directory with a procedure's name, a folder without read permission, and a complete folder that still gives an empty string. The permission cases mean nothing when run as root, because access then grants nearly everything, so they should be skipped for that user. The directory case works for any user. A test that a missing procedure gives the unchanged sentence would guard the existing texts.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -49,10 +50,34 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A file SQLite keeps beside the database, or left there after a crash, that this user cannot
+// read and write. One that is not there is no problem: SQLite creates it when needed. The end
+// of a sentence that names the database, or empty.
+std::string companionProblem(const std::string& file) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const std::string beside = file + suffix;
+        if (::access(beside.c_str(), R_OK | W_OK) == 0) continue;
+        const int why = errno;
+        if (why == ENOENT) continue;
+        return "needs '" + beside + "', which this user cannot read and write (" +
+               std::string(std::strerror(why)) +
+               "): make that file writable, and do not delete it, as it can hold saved work";
+    }
+    return {};
+}
+
+// Why this user cannot read a file's text, or empty.
+std::string unreadable(const std::filesystem::path& file) {
+    if (::access(file.c_str(), R_OK) != 0) return std::strerror(errno);
+    std::error_code ec;
+    return std::filesystem::is_directory(file, ec) ? std::strerror(EISDIR) : "";
+}
+
 }  // namespace
 
-// OpenOptions::check, before the first statement: a file or folder this user cannot write.
-// SQLite would open either read-only and fail at the first write (or, for a database in WAL
+// OpenOptions::check, before the first statement: a file or folder this user cannot write, or
+// a journal, log or shared-memory file beside the database that this user cannot use.
+// SQLite would go on without it and fail at the first write (or, for a database in WAL
 // mode, at the first read). The end of a sentence that names the file, or empty.
 std::string accessProblem(sqlite3* db, const std::string& path) {
     if (sqlite3_db_readonly(db, "main") == 1) {
@@ -60,10 +85,19 @@
         return "is read-only for this user (" + std::string(std::strerror(why)) +
                "): make it writable, or give --db a copy";
     }
-    if (::access(folderOf(path).c_str(), W_OK) != 0)
-        return "is in a folder this user cannot write to (" + std::string(std::strerror(errno)) +
+    // The path may be a link; the journals go beside the file it leads to, which SQLite names
+    // (but not for a database in memory).
+    const char* real = sqlite3_db_filename(db, "main");
+    const std::string file = real && *real ? std::string(real) : path;
+    if (::access(folderOf(file).c_str(), W_OK) != 0) {
+        const int why = errno;
+        std::error_code ec;
+        const bool link = std::filesystem::is_symlink(path, ec);
+        return (link ? "is a link to '" + file + "', which " : std::string()) +
+               "is in a folder this user cannot write to (" + std::string(std::strerror(why)) +
                "), and its journal goes beside it: make the folder writable";
-    return {};
+    }
+    return companionProblem(file);
 }
 
 // OpenOptions::check, once the database is open: the first problem found, as above.
@@ -94,26 +128,42 @@
 }
 
 // OpenOptions::check: an integrator's procedure folder replaces the built-in procedures, so
-// it must hold each of them; the first missing one would otherwise fail every save.
+// it must hold each of them in a file this user can read; the first one missing or unreadable
+// would otherwise fail every save.
 std::string procedureProblem(const std::string& folder) {
     namespace fs = std::filesystem;
     std::error_code ec;
+    const std::string named = "the procedure folder '" + folder + "' (PAYACC_PROCEDURE_DIR)";
     if (!fs::is_directory(folder, ec))
-        return "the procedure folder '" + folder + "' (PAYACC_PROCEDURE_DIR) is no folder" +
+        return named + " is no folder" +
                (ec ? " (" + ec.message() + ")" : std::string());
     // Names match without regard to case, as the catalog finds them.
     std::unordered_set<std::string> present;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        present.insert(common::LCase(entry.path().filename().string()));
-    std::vector<std::string> missing;
+    std::unordered_map<std::string, std::string> refused;  // the unreadable ones, with the reason
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string key = common::LCase(it->path().filename().string());
+        if (const std::string why = unreadable(it->path()); why.empty())
+            present.insert(key);
+        else
+            refused.emplace(key, why);
+    }
+    if (ec) return named + " cannot be listed (" + ec.message() + "): make it readable";
+    std::vector<std::string> missing, unread;
     constexpr std::string_view prefix = "procedures/";
     for (const EmbeddedFile& f : embeddedFiles()) {
         if (!f.path.starts_with(prefix)) continue;
         const std::string name(f.path.substr(prefix.size()));
-        if (present.count(common::LCase(name)) == 0) missing.push_back(name);
+        const std::string key = common::LCase(name);
+        if (present.count(key) != 0) continue;
+        (refused.count(key) != 0 ? unread : missing).push_back(name);
     }
-    if (missing.empty()) return {};
-    return "the procedure folder '" + folder + "' (PAYACC_PROCEDURE_DIR) lacks " +
+    if (missing.empty()) {
+        if (unread.empty()) return {};
+        return named + " holds " + std::to_string(unread.size()) +
+               " of the procedures the program calls in a form this user cannot read, " + unread.front() +
+               " the first (" + refused.at(common::LCase(unread.front())) + "): make them readable files";
+    }
+    return named + " lacks " +
            std::to_string(missing.size()) + " of the procedures the program calls, " + missing.front() +
            " the first: copy them from /usr/share/payacclink/sqlite/procedures/";
 }
